bench_scan always serves 500 pages, times three rounds and scans with 10 threads; its command line is ignored. Checking a small change quickly, steadying a noisy result or seeing how the scan scales with threads means recompiling. Add --pages, --rounds and --threads, plus --help. The curl jobs should run as many processes at a time as the scan has threads, and the printed rows should name the real commands. Show the two speed goals only at 500 pages and 10 threads. An even number of rounds needs a true median. Refuse bad values, unknown options and stray arguments with exit code 1. Without options, nothing changes.

The size of this benchmark is fixed when it is compiled. Pages is a constexpr 500 and Rounds a constexpr 3, while the thread count is not even a constant: it is the literal 10 in the scan's arguments, in both xargs commands and again in the printed labels. main hands argc and argv to QCoreApplication and then goes straight to Bench.Start(), so running the program with --pages 50 still serves 500 pages and says nothing about it.

That is awkward because the three numbers answer different questions. Fewer pages give a quick check that the scan still finds what the expression finds. More rounds steady the median on a busy machine. A different thread count shows how the scan scales. The pipeline starts one curl per page, so the page count is also what makes a run long.

I want ordinary command-line options rather than more environment variables. An environment variable suits a switch that is either set or not, but a number needs a range, an error message and some help text. QCommandLineParser provides parsing and help, and it belongs to Qt Core, which the program already uses. Its process function prints the help and exits, and it also ends the program with code 1 on an unknown option, so only the numbers and stray positional arguments are left for me to check.

The three options have the same shape: a name, a meaning, a range and a variable that already holds its default. A small table with one loop to register them and one loop to read them keeps the ranges in the help text and in the check from drifting apart. If a value does not convert, or lies outside its range, the program prints the option, the text it was given and the allowed range, and main returns 1. I read the options before the TLoopbackBench object exists, so that --help or a typing mistake neither creates a temporary directory nor starts a server.

For threads I take the range from SettingLimits, which is 1 to 10 and which the included settings header declares. The scan brings other values within those limits, so accepting 20 would probably label a row with 20 threads while the scan uses 10. Refusing the number is more honest than printing a wrong label.

For pages the lower bound is 5. The kinds of page repeat every five numbers: multiples of five are HTML tables, the pages after them also name hosts by domain, and the rest are plain lists. With one page there would be only a table, which gives the expression no address:port text to find, so the comparison would pass without testing anything. Five pages hold the whole mix.

The upper bound of 2000 comes from the plain fetch. With one thread, a single curl has to take every address on its command line, and 2000 loopback addresses of about 35 characters come to roughly 70 kB. That is probably within the default command size of xargs, while a much larger count would be split into several processes and the row would no longer describe the job. Rounds go from 1 to 99; the lower bound matters because Time reads from the sorted vector without a check.

The plain fetch needs more than a substitution of the thread count. Today it uses -P 10 -n 50, and those numbers belong together: 500 addresses in groups of 50 make 10 processes, which can all run at once. If only the page count became variable, 50 pages would go to a single curl and the fetch would lose its parallelism. I therefore compute the group size as pages divided by threads, rounded up, so there are never more groups than threads.

Take --pages 50 --threads 4 as an example. Under the present lines those arguments are ignored, and the fetch runs with -P 10 -n 50 over 500 addresses. Under the new lines the group size is (50 + 3) / 4, which is 13 in integer division, so four curls take 13, 13, 13 and 11 addresses. With the defaults the expression is (500 + 9) / 10, which is 50, and the command is exactly the one used today. Rounding up can leave some slots idle for small counts: 12 pages and 10 threads give groups of 2 and six processes. Rounding down would give twelve processes for ten slots, and I prefer that all of them can start together.

Time also needs attention once the number of rounds is free. It takes the element at half the size of the sorted vector, which is the middle one for 3 runs but the upper of the two middle ones for an even count, as its own comment admits. For two runs of, say, 1.0 and 1.4 seconds, the present line gives 1.4, which is simply the slower run. Taking the mean of the two middle elements gives 1.2. Odd counts, including the pipeline's single run and the default of 3, still read the same element as before. Allowing only odd rounds would avoid the calculation, but it would be a strange rule to explain to a user.

The page handler clamps the requested index with Pages - 1, which works inside the lambda without a capture because Pages is declared outside main. I could capture the new variable, but the bound that really matters is the size of Bodies, which the lambda already captures by reference. Using that size keeps the guard tied to the vector it protects. With 500 pages, n=700 still gets the body of page 499; with 50 pages it gets page 49.

The output has to tell the truth about the run. The first line already prints the page count and the rounds, so it follows the variables as it is. The three row labels are literals naming 10 threads and groups of 50, and I build them from the values in use. The goals of 8x and 1.5x are fixed in the text beside the ratios, and I take them to be meant for 500 pages and 10 threads. With five pages, process start-up probably dominates the scan's time, so a goal beside that ratio would mislead. The ratios are always printed, and the goals appear only at the default page and thread counts. The number of rounds does not change what is being measured, so it does not hide them.

The pipeline stays at one run whatever --rounds says. Its cost is the reason it runs once today, and the first output line states as much. The option's help text therefore speaks of the scan and the plain fetch, so that nobody expects more pipeline runs from it.

A check of this should pin down a few things. With no arguments, the commands, labels and goals must match today's text. A run with --pages 5 --rounds 2 --threads 1 should use a group size of 5, print the ratios without goals and give the mean of the two times. The values 0, 11 and an empty text for --threads, as well as a stray word on the command line, should each give a message on standard error and exit code 1. The meaning of code 2 for missed proxies is not touched by any of this.

@@ -1,10 +1,13 @@
-// End to end: 500 proxy-list pages served on loopback, harvested by
-// `vexlune-cli scan` with 10 threads, beside the shell pipeline a user would
-// otherwise type and beside the plain fetch of the same pages, in one run.
+// End to end: proxy-list pages served on loopback, harvested by
+// `vexlune-cli scan`, beside the shell pipeline a user would otherwise type
+// and beside the plain fetch of the same pages, in one run. There are 500
+// pages and 10 threads unless --pages and --threads say otherwise; --rounds
+// sets how often the scan and the plain fetch are timed.
 
 #include "LoopbackBench.h"
 #include "core/sources/uSources.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,9 +30,73 @@
 // pages joined. Afterwards the results are compared as sets of lines, with a grep over the joined
 // file as the reference. The exit code depends on that comparison and on the set-up, not on the
 // speeds.
-constexpr int Pages = 500;
-// The pipeline starts a process per page and takes long: it runs once.
-constexpr int Rounds = 3;
+constexpr int DefaultPages = 500;
+// The pipeline starts a process per page and takes long: it runs once, whatever the rounds.
+constexpr int DefaultRounds = 3;
+constexpr int DefaultThreads = 10;
+// Five pages hold the whole mix that PageBody makes; fewer could leave the expression nothing to
+// find. With one thread the plain fetch puts every address on one command line, which limits the
+// pages at the other end.
+constexpr int MinPages = 5;
+constexpr int MaxPages = 2000;
+constexpr int MaxRounds = 99;
+
+// A number taken from the command line.
+struct TNumberOption
+{
+    QString Name;
+    QString Meaning;
+    int Min;
+    int Max;
+    // Holds the default until the option is read.
+    int &Value;
+};
+
+// Sets the numbers that the command line gives and leaves the others at their defaults. False with
+// a message on standard error when an argument is not understood. Ends the program itself after
+// --help and on an option that does not exist.
+bool ReadOptions(const QCoreApplication &App, int &Pages, int &Rounds, int &Threads)
+{
+    const TNumberOption Options[] = {
+        {u"pages"_s, u"Pages to serve and scan"_s, MinPages, MaxPages, Pages},
+        {u"rounds"_s, u"Timed runs of the scan and of the plain fetch"_s, 1, MaxRounds, Rounds},
+        // The scan brings other thread counts within these limits, so the output would name a
+        // count that was not used.
+        {u"threads"_s, u"Threads of the scan, and curl processes at a time"_s,
+         SettingLimits::ThreadsMaxCountMin, SettingLimits::ThreadsMaxCountMax, Threads},
+    };
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription(
+        u"Times vexlune-cli scan beside a shell pipeline and a plain fetch."_s);
+    Parser.addHelpOption();
+    for (const TNumberOption &Option : Options) {
+        const QString Description = u"%1, %2 to %3 (default %4)."_s.arg(Option.Meaning)
+                                        .arg(Option.Min)
+                                        .arg(Option.Max)
+                                        .arg(Option.Value);
+        Parser.addOption(QCommandLineOption(Option.Name, Description, u"number"_s));
+    }
+    Parser.process(App);
+    const QStringList Stray = Parser.positionalArguments();
+    if (!Stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(Stray.constFirst()));
+        return false;
+    }
+    for (const TNumberOption &Option : Options) {
+        if (!Parser.isSet(Option.Name))
+            continue;
+        const QString Text = Parser.value(Option.Name);
+        bool Ok = false;
+        const int Number = Text.toInt(&Ok);
+        if (!Ok || Number < Option.Min || Number > Option.Max) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a number from %d to %d\n",
+                         qPrintable(Option.Name), qPrintable(Text), Option.Min, Option.Max);
+            return false;
+        }
+        Option.Value = Number;
+    }
+    return true;
+}
 
 // Page N: plain lists mostly, every fifth an HTML table, every fifth a list
 // that also names hosts by domain. The expression of the pipeline finds only
@@ -73,7 +140,7 @@
 };
 
 // Runs must be at least 1, since the median is read from the sorted times without a check. Three
-// runs take index 1, the middle one; an even number would take the upper of the two middle ones.
+// runs take index 1, the middle one; an even number takes the mean of the two middle ones.
 TTiming Time(const std::function<int()> &Run, int Runs)
 {
     std::vector<double> Seconds;
@@ -87,7 +154,10 @@
         Seconds.push_back(double(Clock.nsecsElapsed()) / 1e9);
     }
     std::sort(Seconds.begin(), Seconds.end());
-    T.Median = Seconds[Seconds.size() / 2];
+    const size_t Middle = Seconds.size() / 2;
+    T.Median = Seconds[Middle];
+    if (Seconds.size() % 2 == 0)
+        T.Median = (Seconds[Middle - 1] + Seconds[Middle]) / 2;
     return T;
 }
 
@@ -124,6 +194,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication App(argc, argv);
+    // Read before the bench exists, so that --help and mistakes leave no trace.
+    int Pages = DefaultPages;
+    int Rounds = DefaultRounds;
+    int Threads = DefaultThreads;
+    if (!ReadOptions(App, Pages, Rounds, Threads))
+        return 1;
     TLoopbackBench Bench;
     if (!Bench.Start())
         return 1;
@@ -140,9 +216,10 @@
     // pages are served.
     Server.AddRoute("/page", [&Bodies](const TTestRequest &Request, TTestReply &Reply) {
         const int N = Request.IntParam("n", 0);
-        // The index is clamped to the existing pages: n=700 gets the body of page 499 instead of
-        // reading past the end.
-        Reply.Respond(200, "OK", Bodies[size_t(qBound(0, N, Pages - 1))], {},
+        // The index is clamped to the existing pages: with 500 of them, n=700 gets the body of
+        // page 499 instead of reading past the end.
+        const int Last = int(Bodies.size()) - 1;
+        Reply.Respond(200, "OK", Bodies[size_t(qBound(0, N, Last))], {},
                       N % 5 == 0 ? QByteArray("text/html") : QByteArray("text/plain"));
     });
 
@@ -176,17 +253,20 @@
     }
 
     const QString Pipeline =
-        u"xargs -P 10 -n 1 curl -s < urls | grep -oE '([0-9]{1,3}\\.){3}[0-9]{1,3}:[0-9]{1,5}' "
-        u"| sort -u > pipeline.txt"_s;
-    // 500 addresses in groups of 50 make 10 curl processes, which can all run at once, so process
-    // start-up weighs little here beside the pipeline's 500 curls.
-    const QString Fetch = u"xargs -P 10 -n 50 curl -s < urls > /dev/null"_s;
+        u"xargs -P %1 -n 1 curl -s < urls | grep -oE '([0-9]{1,3}\\.){3}[0-9]{1,3}:[0-9]{1,5}' "
+        u"| sort -u > pipeline.txt"_s.arg(Threads);
+    // Rounded up, so that there are never more curl processes than may run at once: 500 addresses
+    // for 10 threads go in groups of 50 to 10 processes. Process start-up then weighs little here
+    // beside the pipeline's one curl per page.
+    const int PagesPerCurl = (Pages + Threads - 1) / Threads;
+    const QString Fetch =
+        u"xargs -P %1 -n %2 curl -s < urls > /dev/null"_s.arg(Threads).arg(PagesPerCurl);
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     const QStringList ScanArgs{u"scan"_s,
                                List,
                                u"--threads"_s,
-                               u"10"_s,
+                               QString::number(Threads),
                                u"--no-check-connection"_s,
                                u"--settings"_s,
                                Bench.SettingsFile(),
@@ -240,15 +320,23 @@
                 "pipeline: one run)\n",
                 Pages, double(Bytes) / 1024.0, Rounds);
     std::printf("  %-44s %8s %10s %6s\n", "", "seconds", "unique", "exit");
-    std::printf("  %-44s %8.3f %10lld %6d\n", "vexlune-cli scan --threads 10", TScan.Median,
+    const QByteArray ScanLabel = "vexlune-cli scan --threads " + QByteArray::number(Threads);
+    const QByteArray PipelineLabel =
+        "xargs -P " + QByteArray::number(Threads) + " -n 1 curl | grep -oE | sort -u";
+    const QByteArray FetchLabel = "xargs -P " + QByteArray::number(Threads) + " -n " +
+                                  QByteArray::number(PagesPerCurl) + " curl > /dev/null";
+    std::printf("  %-44s %8.3f %10lld %6d\n", ScanLabel.constData(), TScan.Median,
                 static_cast<long long>(Found.size()), TScan.Exit);
-    std::printf("  %-44s %8.3f %10lld %6d\n", "xargs -P 10 -n 1 curl | grep -oE | sort -u",
-                TPipeline.Median, static_cast<long long>(Expression.size()), TPipeline.Exit);
-    std::printf("  %-44s %8.3f %10s %6d\n", "xargs -P 10 -n 50 curl > /dev/null", TFetch.Median,
-                "-", TFetch.Exit);
-    std::printf("  scan vs pipeline: %.1fx faster (goal >= 8x)\n", TPipeline.Median / TScan.Median);
-    std::printf("  scan vs plain fetch: %.2fx the time (goal <= 1.5x)\n",
-                TScan.Median / TFetch.Median);
+    std::printf("  %-44s %8.3f %10lld %6d\n", PipelineLabel.constData(), TPipeline.Median,
+                static_cast<long long>(Expression.size()), TPipeline.Exit);
+    std::printf("  %-44s %8.3f %10s %6d\n", FetchLabel.constData(), TFetch.Median, "-",
+                TFetch.Exit);
+    // The speed goals are meant for the default size; at another one the ratios stand alone.
+    const bool GoalSize = Pages == DefaultPages && Threads == DefaultThreads;
+    std::printf("  scan vs pipeline: %.1fx faster%s\n", TPipeline.Median / TScan.Median,
+                GoalSize ? " (goal >= 8x)" : "");
+    std::printf("  scan vs plain fetch: %.2fx the time%s\n", TScan.Median / TFetch.Median,
+                GoalSize ? " (goal <= 1.5x)" : "");
     // Reference less Missing is what both sets share: with 1000 reference lines, 2 missing and
     // 1500 found, 998 are shared and 502 are extra.
     std::printf("  the expression over each page finds %lld; the scan missed %lld of them (goal 0) "
